When the broker accepts connections but drops each one soon afterwards, the rabbitmq Connection redials at the shortest delay after every loss, because each outage starts its backoff afresh. The broker then gets roughly a login per second, and every subscriber reopens its channels just as often. Repeated losses of short-lived connections should make the wait before the next dial grow, up to the existing 15 s ceiling, and a connection that stayed up for a minute should end that. Isolated outages must redial as quickly as today. IsAlive stays false during the longer wait, and a warning reports it.

The watcher treats every outage as a separate episode. When the underlying connection reports an error, watchReconnect logs it and calls attemptReconnect, which builds a new policy with NewBackoff. The comment there says so directly: every outage starts from the shortest delay. That is right for a broker that was healthy and went away once. It gives no protection when the dial succeeds and the new connection is the thing that fails.

A broker that is overloaded, short of memory or behind a misbehaving proxy can accept a login and drop the connection moments later. The policy lives inside attemptReconnect, so a successful dial discards it. The next loss starts at the beginning of the curve again. The backoff only sees dials that are refused, so a long run of connections that come up and die never slows anything down.

The cost is not limited to the dial. After each success the watcher calls broadcastReconnect, and the publisher and the consumer server both subscribe through NotifyReconnect so that they can reopen their channels. A flapping broker therefore also receives all of that set-up work again after every login, which is probably the last thing it needs at that moment.

What is missing is memory across episodes. The watcher has to know how long the connection it just lost had been up, and how many short-lived ones came before it. Both facts belong to the single thread that runs watchReconnect, so a local object declared before its loop is enough. It needs no lock and no new state on Connection itself.

For the size of the wait I reuse the policy that reconnects already follow, with the same ceiling, kReconnectMaxTimeout. Its curve stays at about 1 s for the first dozen waits, climbs steeply around the fifteenth and then stays at the maximum. The policy class offers NextDelay and Advance, which read the delay and count a wait without waiting. So a helper, FlapHold, can count each short-lived connection as one step on that curve, and I do not have to invent a second formula.

The extra wait goes in front of attemptReconnect, and attemptReconnect still performs its own first delay. If I slept for the full NextDelay, a single ordinary outage would take about twice as long to redial. FlapHold therefore subtracts the shortest delay, 1 s, and returns only the excess. The hold and the usual first delay together then give the delay the curve asks for, and the sum stays within 15 s.

The alternative is to keep one policy alive for the whole watcher and never reset it. That would punish the wrong case: a long outage with many refused dials would leave the policy at its ceiling, and an unrelated loss days later would wait 15 s before its first dial. Keeping the dial policy per episode and counting only short-lived connections separates the two situations. The refused dials within one outage still climb their own curve from the start.

I need a limit for what counts as short-lived, and I choose one minute. It is well above the 15 s ceiling, so a connection has to outlast the longest wait several times over before it ends a run. Down compares with greater-or-equal, so a connection that lasted exactly one minute already counts as stable. In that case the helper takes a new policy, sets its count to zero and asks for no hold.

Take a broker that drops every connection as soon as it is up. At present the first loss waits 1 s before the dial, and so does the thirtieth, because each builds its own policy. With the hold, the first loss gets a NextDelay of 1 s, the excess is 0 s, and the dial still comes after 1 s. Once the run is long enough for NextDelay to reach 15 s, the hold is 14 s and the dial follows after 15 s in total.

Now take a connection that fails after two hours, with one short-lived connection some time before it. The present code waits 1 s before the first dial. With the new code the uptime of two hours is above one minute, so Down returns 0 s and the hold branch is skipped entirely. No Sleep call is made in that case, so no additional timer appears on the time source, which matters for tests that step a simulated clock by hand.

The hold must also be honest towards callers. reconnecting_ is what makes IsAlive false during an outage, and attemptReconnect sets it only once it starts. Without further care, a connection would claim to be alive for up to 14 s while it is known to be dead. So the hold branch sets the flag before it sleeps. It also logs a warning with the number of short-lived connections and the length of the hold, since otherwise the longer silence would look like a stuck watcher.

Shutdown has to stay prompt. Sleep takes the watcher's context and returns as soon as that context ends, so Close and the destructor do not wait for the hold to run out. I drop the error that Sleep returns, because attemptReconnect receives the same context and its first wait fails at once when the context is done. The existing branch then handles both cases: it returns quietly after Close, and otherwise it logs and broadcasts the error as before.

The uptime is measured on time_, the same source that the delays use, so a simulated clock controls both. The first connection counts from the moment the watcher starts, which is slightly later than its real dial. That can only make its uptime look a little shorter, and against a limit of one minute the difference does not matter. Up is called right after a successful reconnect and before the broadcast, so time spent waking subscribers counts as uptime.

A test should use a simulated time source and a factory whose connections die at once. It should check that the first few redials still come after 1 s, that the wait grows over a long enough run without passing 15 s, and that IsAlive is false during a hold. A second case should advance the clock by a minute while a connection is up and expect the next redial after 1 s. A third should call Close in the middle of a hold and expect it to return without the clock moving.

@@ -1,6 +1,9 @@
 #include "tools/rabbitmq/connection.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "tools/backoff.hpp"
@@ -19,11 +22,64 @@
 };
 
 constexpr auto kReconnectMaxTimeout = 15s;
+// What attemptReconnect waits before its first dial in any case.
+constexpr auto kReconnectShortestDelay = 1s;
+// A connection lost before it was up for this long counts as short-lived. Well
+// above kReconnectMaxTimeout, so that surviving one long wait is not enough.
+constexpr auto kStableUptime = 1min;
 
 void Offer(const std::shared_ptr<tools::Channel<Error>>& q, const Error& err) {
   // Delivered only when the queue has room or its reader waits right now.
   if (err) (void)q->TrySend(err);
   q->Close();
+}
+
+// Slows the watcher down while the broker accepts connections only to drop them
+// again. attemptReconnect's own policy cannot: it sees refused dials, and every
+// successful one ends it. Here each loss of a short-lived connection counts as
+// one wait on the same curve, and a connection that was up for kStableUptime
+// ends the run. Used by the watcher thread alone (not thread-safe).
+class FlapHold {
+ public:
+  // Takes the current connection as established now.
+  explicit FlapHold(TimeSource& time) : time_(time), upSince_(time.Now()), policy_(NewPolicy()) {}
+
+  // A new connection was established.
+  void Up() { upSince_ = time_.Now(); }
+
+  // The connection was lost. Returns how long to wait before the reconnect
+  // starts: what the curve asks for beyond the reconnect's own first delay, so
+  // zero for an isolated loss and at the flat start of the curve.
+  std::chrono::seconds Down() {
+    if (time_.Now() - upSince_ >= kStableUptime) {
+      policy_ = NewPolicy();
+      losses_ = 0;
+      return 0s;
+    }
+    ++losses_;
+    const std::chrono::seconds delay = policy_->NextDelay();
+    policy_->Advance();
+    return std::max<std::chrono::seconds>(delay - kReconnectShortestDelay, 0s);
+  }
+
+  // Short-lived connections lost in a row.
+  int Losses() const { return losses_; }
+
+ private:
+  // Only read and advanced, never waited on: it needs no logger or time source.
+  static std::unique_ptr<sigmoidBackoff> NewPolicy() { return NewBackoff(kReconnectMaxTimeout); }
+
+  TimeSource& time_;
+  TimeSource::Clock::time_point upSince_;
+  std::unique_ptr<sigmoidBackoff> policy_;
+  int losses_ = 0;
+};
+
+// The wait of one hold; an ended ctx cuts it short.
+void WaitHold(const Context& ctx, std::chrono::seconds hold, TimeSource& time) {
+  // The error is dropped on purpose: attemptReconnect gets the same ctx, fails
+  // at its first wait and reports the end for both.
+  (void)Sleep(ctx, hold, time);
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
 }
 
 void Connection::watchReconnect(const Context& ctx) {
+  // Outlives the single outage: it remembers how the last connections ended.
+  FlapHold flaps(*time_);
   for (;;) {
     LogAsync(ctx, Level::kInfo, "tools rabbitmq Connection watchReconnect start");
     auto closed = std::make_shared<tools::Channel<Error>>(1);
@@ -114,6 +172,16 @@
       return;
     }
     LogAsync(ctx, Level::kWarning, Sprintf("tools rabbitmq Connection watchReconnect NotifyClose failed: %v", *got));
+    if (const std::chrono::seconds hold = flaps.Down(); hold > 0s) {
+      // attemptReconnect sets this too, but only after the hold: IsAlive must
+      // not report a connection that is known to be lost.
+      reconnecting_.store(true);
+      LogAsync(ctx, Level::kWarning,
+               Sprintf("tools rabbitmq Connection watchReconnect lost %d short-lived connections in a row, "
+                       "holding the reconnect for %v",
+                       flaps.Losses(), hold));
+      WaitHold(ctx, hold, *time_);
+    }
     if (Error err = attemptReconnect(ctx)) {
       // Close broadcasts the close for good itself.
       if (closed_.load()) return;
@@ -121,13 +189,16 @@
       broadcastReconnect(ctx, err);
       return;
     }
+    flaps.Up();
     LogAsync(ctx, Level::kInfo, "tools rabbitmq Connection attemptReconnect reconnected successfully");
     broadcastReconnect(ctx, {});
   }
 }
 
 Error Connection::attemptReconnect(const Context& ctx) {
-  // A new policy per episode: every outage starts from the shortest delay.
+  // A new policy per episode: the dials of every outage start from the shortest
+  // delay. After a run of short-lived connections watchReconnect has already
+  // held the episode back before it gets here.
   auto backoff = NewBackoff(kReconnectMaxTimeout, {BackoffWithLogger(loggerCfg_.Logger), BackoffWithTime(*time_)});
   reconnecting_.store(true);
   for (;;) {
